Loading a binary grid into memory with Charger_Binaire does not leave it in the state that Ouvrir does. The XML header beside the file is ignored, the header is not checked, the zone is not set, and the query work space is not made. A text grid or a GeoTIFF has its raw bytes taken as node values. The load should give the same header and zone as an opening, and refuse what an opening refuses, with its messages. It should also refuse files without directly readable records. Every failure should leave the grid not loaded. The missing-file message must stay.

Charger_Binaire and Ouvrir both turn the file named by header.NAME into a grid that answers queries, so a caller expects the same grid from either. Today Charger_Binaire follows its own shorter path. It opens the file, sets the type from the extension, reads the format's header, calls Normaliser and checks the size with VerifierTailleBinaire. Then it hands the records to Charger_En_Memoire. The XML header beside the file is missing from that path, and so is the header check that an opening makes.

The XML header matters because its elements complete or override the fields of the format's header. Take a binary grid whose own header gives X_MIN as 5 degrees. Suppose the XML header corrects that to 5.5 and moves the other limit by the same half degree. Ouvrir leaves X_MIN at 5.5. Charger_Binaire reads the format's header again and leaves X_MIN at 5. The same point is then interpolated half a degree away from where it should be, with no message.

The zone shows the same difference. Charger_Binaire never touches it, so a freshly constructed CGrille keeps southWest.longitude at 0 after a successful load. With the new lines the example above gives 5.5 for both X_MIN and zone.southWest.longitude. I call ZoneDeGrille straight after the header opening, whatever its outcome, because Ouvrir also recomputes the zone after a failed attempt.

The state after a failure is the second problem. When VerifierTailleBinaire finds a truncated file, the present code resets binary_ and returns the message without setting loaded to false. Lire_EnTete_Format probably sets loaded as soon as a binary header is read, since the values are then available in place. If so, a truncated file leaves a grid that claims to have values, with no open file and no new records behind it. The refused-header branch and the missing-file line do not reset loaded either, so an earlier success can survive a later failure.

The third problem is which files are accepted. Charger_Binaire opens whatever Path() names as a GridBinaryFile and later gives that file to LireNoeudsBinaires. It never asks whether the format has records that can be read in place. For a ".mnt" file the text reader parses the header, and then the ASCII characters themselves are copied as node records. A text file is often longer than the records it describes, so the size check probably does not stop this. A GeoTIFF has the same problem, because its records have to be decoded first.

Adding a Lire_Xml call before Normaliser would settle only the first of these. The header check would still be missing, and the two paths could drift apart again whenever the opening gains a step. Ouvrir_EnTete already reads the format's header, the XML header and the check, and it leaves the reader open for the values. Charger_Binaire needs exactly that, so I call it and drop the private sequence, including the direct calls to Normaliser and VerifierTailleBinaire.

This also removes a double opening. Today binary_ is opened first, and OpenGridReader then opens the path again for the header. The header and the records therefore come from two separate handles, which could even be two files if one were replaced in between. After Ouvrir_EnTete, binary_ is the file of the reader that parsed the header. The lambda passed to Charger_En_Memoire can stay as it is, because it still dereferences binary_.

Normalisation needs a little care. The present call is Normaliser(h, true, true) for every format, and its comment says that a cache already holds its limits and steps normalised. The opening has to treat a cache in a compatible way for queries from disk to be right, so relying on it should give the same result for a cache without an XML header. A test that compares every node from both paths would confirm this.

A missing file keeps its present text, "Impossible d'ouvrir le fichier" followed by a line break and the name. The wording of the opening may differ slightly, and a caller could compare the string, so I test the file with FileExists before calling Ouvrir_EnTete. That branch now calls Echec, as does every other refusal in the new lines. Echec leaves no file open and marks the grid as not loaded. An extension that names no format may now give the message of the opening rather than that of OpenGridReader, which follows from sharing the path.

Once the header is accepted, a null binary_ means that the format has no records to copy as they are. I refuse that case with a message of its own. Loading a text grid here would duplicate Ouvrir with ModeEnMemoire, which already does it. Decoding a GeoTIFF into memory would need the place of each sub-grid's records to be settled first. An explicit refusal is better than silently wrong numbers, and it fits the contract of the function, which speaks of a binary grid.

The query work space is the last difference. Ouvrir_Fichier makes it at opening so that the first query does not allocate, whereas Charger_Binaire leaves it to that query. I move the size computation into QueryReals and use it in both places. For INTERPOLATION_ORDER 6 and VALUES_NUMBER 2, the size is the larger of 8 and 96, so 96 reals. Ouvrir_Fichier prepares 96 today and still does, while Charger_Binaire goes from preparing none to preparing 96.

The present limit on the order stays: above 64 nothing is prepared. QueryReals returns 0 in that case, and both callers skip WorkSpace when they get 0. No order within the limit can give 0, because 4 * order alone is at least 16. The result for Ouvrir_Fichier is therefore the same as before. The record buffer made just above is needed only for an unmapped binary file, so the in-memory load has no use for it.

Callers that pass a valid binary grid should see no difference apart from the zone and the effect of an XML header. The calls I know of are in tests that load native, NTv2 and multi-sub-grid files and expect an empty message. Those files presumably pass the check of the opening too, since Ouvrir would otherwise refuse them. The renumbering of the sub-grids' records after the load is still correct, because it depends only on the header and on the order of the records in memory.

Tests should pin four things. A binary grid with an XML header that moves its limits must give the same header limits, zone and interpolated values through Ouvrir and Charger_Binaire. A truncated file must return the size message with loaded false. A ".mnt" file and a GeoTIFF must each return a message that is not empty, again with loaded false. Finally, a missing file must keep its exact text, and must clear loaded on a grid that was loaded before.

@@ -1,6 +1,8 @@
 // Opening a grid: the format from the extension, the format's own header,
 // the XML header beside the file, the normalisation and check of the header,
 // and then, by mode, the binary cache, the values in memory or nothing more.
+// The loading of a binary grid into memory takes the same steps up to the
+// check, so that a grid answers alike from its file and from memory.
 
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +27,17 @@
     explicit Geometry(const GridHeader& h)
         : xMin(h.X_MIN), xMax(h.X_MAX), xInc(h.X_INC), yInc(h.Y_INC) {}
 };
+
+// The number of reals that the queries of a grid work in, by its
+// interpolation order and its values per node; 0 for an order above 64,
+// whose work space is left to the first query.
+size_t QueryReals(const GridHeader& h) {
+    const size_t order =
+        static_cast<size_t>(h.INTERPOLATION_ORDER > 4 ? h.INTERPOLATION_ORDER : 4);
+    if (order > 64) return 0;
+    const size_t n = static_cast<size_t>(h.VALUES_NUMBER);
+    return std::max(4 * n, order * order * n + 4 * order);
+}
 
 // Whether the lattices and parents of two lists of sub-grids agree (where
 // their records start aside).
@@ -58,6 +71,13 @@
 
 std::string HeaderProblem(const std::string& name, int position) {
     return GridMessage("Problème dans l'en-tête de\n%s (position %d)", name.c_str(), position);
+}
+
+// The refusal of a grid whose file holds no node records to copy as they are
+// (a text grid, or a GeoTIFF, whose records are decoded).
+std::string NoBinaryRecords(const std::string& name) {
+    return GridMessage("Les valeurs de la grille\n%s\nne se lisent pas directement dans son fichier",
+                       name.c_str());
 }
 
 // Node records kept in the grid's memory.
@@ -195,10 +215,7 @@
     // queries is made now rather than at the first one.
     if (binary_ && !binary_->Mapped())
         readScratch_.record.resize(static_cast<size_t>(header.RecordSize()));
-    const size_t order =
-        static_cast<size_t>(header.INTERPOLATION_ORDER > 4 ? header.INTERPOLATION_ORDER : 4);
-    const size_t n = static_cast<size_t>(header.VALUES_NUMBER);
-    if (order <= 64) WorkSpace(std::max(4 * n, order * order * n + 4 * order));
+    if (const size_t reals = QueryReals(header)) WorkSpace(reals);
     return true;
 }
 
@@ -249,25 +266,26 @@
 
 std::string CGrille::Charger_Binaire(GridProgress* progress, UserInterface* ui) {
     GridHeader& h = header;
-    binary_ = GridBinaryFile::Open(Path());
-    if (!binary_) return "Impossible d'ouvrir le fichier\n" + h.NAME;
-    Type_Selon_Extension(h);
+    if (!FileExists(Path(), "rb")) {
+        Echec();
+        return "Impossible d'ouvrir le fichier\n" + h.NAME;
+    }
+    // The header as an opening leaves it: completed by the XML header, its
+    // limits and steps normalised, checked, and the file long enough for its
+    // records. The zone follows the header, as in Ouvrir.
     std::string message;
     std::unique_ptr<GridReader> reader;
-    const int read = Lire_EnTete_Format(reader, message, ui);
-    if (read != kHeaderRead) {
-        binary_.reset();
-        if (read != kHeaderRefused) message = HeaderProblem(h.NAME, read);
+    const bool opened = Ouvrir_EnTete(message, reader, ui);
+    ZoneDeGrille(h, zone);
+    if (!opened) {
+        Echec();
         return message;
     }
-    reader.reset();
-    // The limits eastwards and the steps in the unit of the nodes, as an
-    // opening leaves them (a cache holds them so already).
-    Normaliser(h, true, true);
-    message = VerifierTailleBinaire(binary_.get(), h);
-    if (!message.empty()) {
-        binary_.reset();
-        return message;
+    // Only records stored as the queries read them can be copied: the bytes
+    // of any other file would pass for values.
+    if (!binary_) {
+        Echec();
+        return NoBinaryRecords(h.NAME);
     }
 
     message = Charger_En_Memoire(
@@ -289,6 +307,9 @@
     }
     loaded = true;
     onDisk = false;
+    // The work space of the queries is made now, as at an opening; the
+    // records in memory need no other.
+    if (const size_t reals = QueryReals(h)) WorkSpace(reals);
     return "";
 }
 
